The settings tests say that Cancel writes nothing, but they read the stored Shuffle value only after its box has been toggled, so a toggle that wrote straight to the registry would go unnoticed. Cancel is also checked for just two stored names. Please make the tests compare all the saved preferences from before the first change, and confirm that saved values really are registry strings. Also cover cancelling before any save, moving between the fire, clouds and wild pictures in both directions, and saving a second time. The program itself should not change.

The weakness that matters most is in the cancel test. It toggles ShuffleBox, then reads the stored Shuffle value into a local, then checks CancelBox and expects the stored value to equal that local. The comment beside it claims this proves the toggle was never written. It does not, because the reference value is read after the event it is supposed to guard against.

A concrete case shows it. Suppose the earlier save stored Shuffle as "0", and suppose a fault made ShuffleBox write its state as soon as it is clicked. The toggle stores "1", the local becomes "1", Cancel leaves "1" in place, and the comparison of "1" with "1" passes. If the reference is taken before any box is touched, it holds "0", the registry holds "1" after the toggle, and the comparison fails as it should.

Such a fault is a realistic one in this program. Setting Checked on a check box in code raises its OnClick just as a user's click does, and several boxes of the preferences window have handlers of their own. A handler that stores its value too early is therefore exactly what a test of Cancel ought to catch.

The second gap in the same test is its breadth. It looks at SwapSkin and Shuffle, while a save writes eight values. If Cancel, or one of the boxes, altered Priority or Hunter, nothing here would notice. Adding six more ReadSetting comparisons would work, but it would be noisy, and it would still miss a value stored under an unexpected name. A comparison of the whole key covers both cases in one statement.

The means for that are nearly in place. ValueNames already walks the settings key with RegEnumValue, but it passes null for the type and the data, so it throws away everything except the names. I widen that walk into StoredValues, which returns the name, type and text of each value, and rebuild ValueNames on top of it. The order is still the order of enumeration, so the existing check of the eight names keeps its meaning. The start counter is still skipped, because it is not a saved preference.

For comparisons I want a form that does not depend on order, since a second save rewrites values that already exist and the position of a rewritten value is not what these tests are about. StoredTexts gives a std::map from name to text. GoogleTest prints such a map readably when two of them differ, so the struct needs neither a comparison operator nor a printer of its own. The cost is one standard include.

Reading the data brings two details. A string in the registry may carry its terminating NUL in the byte count, so I strip trailing NULs before keeping the text; otherwise a comparison with "1" could fail on an invisible character. The data buffer is also finite, at 1024 bytes. A larger value would end the enumeration just as an overlong name does now, so the comment on that condition has to mention both limits. Preferences such as "4" or "wild.jpg" are far below it.

With the type available, the save test can check what its name promises. It says the values are written as text, yet it only compares what ReadSetting returns, and that alone does not settle which registry type is in use. I check that each stored value has type REG_SZ and attach the value's name to the failure message, so a wrong type points directly at its setting.

In the cancel test the reference map is taken right after SwapSkin is overwritten with rock.jpg and before FireBox is checked. I assert that it has 8 entries, because StoredValues returns an empty list when the key cannot be opened, and two empty maps would compare equal without proving anything. The map is then compared twice: once after the boxes have been changed and again after Cancel. The first comparison separates an early write from a faulty Cancel, and it would also catch a Cancel that quietly put an early write back. The explicit rock.jpg check stays because it states the picture case directly, while the map takes over the Shuffle comparison and makes it stricter.

Cancelling before anything has been saved deserves its own case, since an overwritten value and a newly created one are different mistakes. I do not want to claim that the key is empty after a start, because that depends on what the program does while starting. Comparing the map before and after says precisely what is needed: a changed priority, a toggled ShuffleBox and a chosen picture, followed by Cancel, add nothing and alter nothing.

The picture boxes are exercised today in one direction only, from FireBox to CloudBox. An implementation that clears its neighbours one by one could easily forget a box in another direction. Checking fire, clouds, wild, fire, wild, clouds and fire in that order passes through all six ordered pairs of the three boxes. After each step exactly one of the three is checked, PictureName is the matching file name, and the stored SwapSkin is still rock.jpg. A save at the end then stores fire.jpg, which shows that the last choice is the one that counts.

I limit that sequence to these three pictures on purpose, because the existing tests already tie their boxes to their file names. The window has other picture boxes, but asserting file names for them would rest on a guess about the program, and a test should not encode one.

The last case is a repeated save. SaveBox is cleared after a save, so the user can check it again, and the second save has to replace earlier values. The test stores priority index 4 and Shuffle checked, then changes these to index 1 and unchecked. Until SaveBox is checked again the map must still equal the first save, with Priority "4" and Shuffle "1". Afterwards it must equal that same map with only Priority changed to "1" and Shuffle to "0". This also shows that the other six values survive a second save unharmed.

I considered moving the repeated Prepare and Start calls into a shared helper at the same time, but that has nothing to do with what is stored, and several tests write their pictures between the two calls anyway. The new cases follow the same opening as the present ones. None of this needs a change in the program, since the expectations follow from behaviour that the present checks and comments already describe. What probably carries the most risk is the REG_SZ check, and there the comment beside the save already says that the values are written as text.

@@ -1,5 +1,7 @@
 // The preferences window: the values it writes, the picture boxes, the
 // closing boxes and the sleep mode.
+#include <map>
+
 #include "app/Settings.h"
 #include "classlib/Application.h"
 #include "platform/reg/registry.h"
@@ -29,25 +31,53 @@
   std::shared_ptr<platform::RecordingPowerBackend> power_;
 };
 
-// The value names of the settings key in the order the registry keeps them.
-std::vector<std::string> ValueNames() {
-  std::vector<std::string> names;
+// One value of the settings key: its name, its registry type and its data read as text.
+struct StoredValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string text;
+};
+
+// The values of the settings key in the order the registry keeps them.
+std::vector<StoredValue> StoredValues() {
+  std::vector<StoredValue> values;
   HKEY key = nullptr;
   // If the settings key cannot be opened, an empty list is returned.
   if (RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Calvane Technology\\Velko", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return names;
+    return values;
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD size = sizeof name;
+    DWORD type = REG_NONE;
+    BYTE data[1024];
+    DWORD data_size = sizeof data;
     // Enumeration stops at the first index that does not succeed, which includes the end of the
-    // values; names longer than 255 characters would also end it.
-    if (RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // values; names longer than 255 characters or data above 1024 bytes would also end it.
+    if (RegEnumValue(key, i, name, &size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
     // The start counter lives under the same key but is left out, so only the saved preferences
     // are compared.
-    if (std::string(name) != kStartCountValue) names.push_back(name);
+    if (std::string(name) == kStartCountValue) continue;
+    std::string text(reinterpret_cast<const char*>(data), data_size);
+    // A terminating NUL stored with the text is not part of it.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    values.push_back({name, type, text});
   }
   RegCloseKey(key);
+  return values;
+}
+
+// The value names alone, in the same order.
+std::vector<std::string> ValueNames() {
+  std::vector<std::string> names;
+  for (const StoredValue& value : StoredValues()) names.push_back(value.name);
   return names;
+}
+
+// The text of every value by its name, for comparing all saved preferences at once.
+std::map<std::string, std::string> StoredTexts() {
+  std::map<std::string, std::string> texts;
+  for (const StoredValue& value : StoredValues()) texts[value.name] = value.text;
+  return texts;
 }
 
 TEST_F(SettingsTest, SaveWritesTheEightValuesAsText) {
@@ -67,6 +97,8 @@
   s.SaveBox->SetChecked(true);
   EXPECT_EQ(ValueNames(), (std::vector<std::string>{"Priority", "SwapSkin", "Shuffle", "Startup", "NavSwitch",
                                                     "ShowBig", "Updates", "Hunter"}));
+  // Numbers and switches are registry strings too.
+  for (const StoredValue& value : StoredValues()) EXPECT_EQ(value.type, REG_SZ) << value.name;
   EXPECT_EQ(ReadSetting("Priority"), "4");
   EXPECT_EQ(ReadSetting("SwapSkin"), "wild.jpg");
   EXPECT_EQ(ReadSetting("Shuffle"), "1");
@@ -86,6 +118,10 @@
   // write of the picture name would be detected.
   s.SaveBox->SetChecked(true);  // an earlier save
   WriteSetting("SwapSkin", "rock.jpg");
+  // Everything stored is captured before the first box is touched, so a box that wrote its value
+  // by itself would show up in the comparisons below.
+  const std::map<std::string, std::string> stored = StoredTexts();
+  ASSERT_EQ(stored.size(), 8u);
   s.FireBox->SetChecked(true);
   // Checking CloudBox clears FireBox, because only one picture box can be checked at a time.
   s.CloudBox->SetChecked(true);
@@ -100,14 +136,56 @@
   EXPECT_LT(GetRValue(shown), 40);
   EXPECT_GT(GetBValue(shown), 100);
   s.ShuffleBox->SetChecked(!s.ShuffleBox->Checked());
-  // The stored Shuffle value is captured after toggling the box, so the Cancel check below proves
-  // the toggle was never written.
-  const std::string shuffle = ReadSetting("Shuffle");
+  // Neither the picture boxes nor the toggle have written anything, and Cancel does not either.
+  EXPECT_EQ(StoredTexts(), stored);
   s.CancelBox->SetChecked(true);
   EXPECT_EQ(ReadSetting("SwapSkin"), "rock.jpg");
-  EXPECT_EQ(ReadSetting("Shuffle"), shuffle);
+  EXPECT_EQ(StoredTexts(), stored);
   EXPECT_FALSE(s.SaveBox->Checked());
   EXPECT_FALSE(s.CancelBox->Checked());
+}
+
+TEST_F(SettingsTest, CancelBeforeAnySaveAddsNothing) {
+  Prepare({.earlier_starts = 9, .write_list = true, .list_text = ""});
+  WritePicture("wild.jpg", clGreen);
+  Start();
+  TSettingsForm& s = *SettingsForm;
+  const std::map<std::string, std::string> stored = StoredTexts();
+  s.ComboBoxPriority->SetItemIndex(4);
+  s.ShuffleBox->SetChecked(!s.ShuffleBox->Checked());
+  s.WildBox->SetChecked(true);
+  s.CancelBox->SetChecked(true);
+  EXPECT_EQ(StoredTexts(), stored);
+  EXPECT_FALSE(s.CancelBox->Checked());
+}
+
+TEST_F(SettingsTest, EachChoiceOfPictureReplacesTheLastAndWaitsForSave) {
+  Prepare({.earlier_starts = 9, .write_list = true, .list_text = ""});
+  WritePicture("fire.jpg", clRed);
+  WritePicture("clouds.jpg", clBlue);
+  WritePicture("wild.jpg", clGreen);
+  Start();
+  TSettingsForm& s = *SettingsForm;
+  WriteSetting("SwapSkin", "rock.jpg");
+  struct Choice {
+    TCheckBox* box;
+    const char* file;
+  };
+  const Choice fire{s.FireBox, "fire.jpg"};
+  const Choice clouds{s.CloudBox, "clouds.jpg"};
+  const Choice wild{s.WildBox, "wild.jpg"};
+  // This order goes from each of the three boxes to each other one, in both directions.
+  for (const Choice& choice : {fire, clouds, wild, fire, wild, clouds, fire}) {
+    SCOPED_TRACE(choice.file);
+    choice.box->SetChecked(true);
+    EXPECT_EQ(PictureName, choice.file);
+    for (const Choice& other : {fire, clouds, wild})
+      EXPECT_EQ(other.box->Checked(), other.box == choice.box) << other.file;
+    EXPECT_EQ(ReadSetting("SwapSkin"), "rock.jpg");
+  }
+  // Only the last choice is saved.
+  s.SaveBox->SetChecked(true);
+  EXPECT_EQ(ReadSetting("SwapSkin"), "fire.jpg");
 }
 
 TEST_F(SettingsTest, SaveWithoutAChosenPictureKeepsTheStoredOne) {
@@ -117,6 +195,27 @@
   // With no picture box checked, saving leaves the stored SwapSkin value as it was.
   SettingsForm->SaveBox->SetChecked(true);
   EXPECT_EQ(ReadSetting("SwapSkin"), "spike.jpg");
+}
+
+TEST_F(SettingsTest, ASecondSaveReplacesOnlyWhatWasChanged) {
+  Prepare({.earlier_starts = 9, .write_list = true, .list_text = ""});
+  WritePicture("wild.jpg", clGreen);
+  Start();
+  TSettingsForm& s = *SettingsForm;
+  s.ComboBoxPriority->SetItemIndex(4);
+  s.ShuffleBox->SetChecked(true);
+  s.WildBox->SetChecked(true);
+  s.SaveBox->SetChecked(true);
+  std::map<std::string, std::string> expected = StoredTexts();
+  ASSERT_EQ(expected.size(), 8u);
+  s.ComboBoxPriority->SetItemIndex(1);
+  s.ShuffleBox->SetChecked(false);
+  // Until SaveBox is checked again, the first save stands.
+  EXPECT_EQ(StoredTexts(), expected);
+  s.SaveBox->SetChecked(true);
+  expected["Priority"] = "1";
+  expected["Shuffle"] = "0";
+  EXPECT_EQ(StoredTexts(), expected);
 }
 
 TEST_F(SettingsTest, SleepModePowersOffWhenHalfASecondOrLessRemains) {
